`dpf extract PKG NAME` accepts `--type T`, but `dpf extract PKG --all --type IMG` silently ignores the type and extracts every live block. Someone who wants just the images gets all the other files as well. With `--all`, `--type` should limit extraction to live blocks of exactly that type. If there are none, the command should fail and say which types the package does have.

The `--all` path collects its blocks with a single condition, `!block.deleted`, and never looks at `--type`. The usage comment above `RunExtract` lists `[--type T]` only for the form with a block name, so the limitation is known in the code, but a user who combines the two options gets no hint of it. Silently doing more than was asked is the worst of the possible outcomes here, because the result is a directory with unwanted files in it.

I could refuse the combination as a usage error, but the filter is what the user plainly means, and `BlockEntry` already carries the type. The right place for it is the loop that fills `blocks`, before `ExtractionNames` is called. The file names and the safety refusals that follow are then worked out for the selected blocks only. An unsafe name on a `FILE` block should not stop someone who asked for `IMG`, and two blocks that share a name but differ in type should no longer compete for one file when only one of them is selected.

Take a package with live blocks `logo` of type `IMG`, `readme` of type `FILE` and `notes` of type `FILE`. Today `--all --type IMG` puts all three into `blocks`; with the filter only `logo` is there. With `--type img`, all three are still selected today. Since types are compared exactly, the filter matches none of them, and exiting successfully with no output would be another silent surprise. The command therefore fails with "no block of type img in 'a.dpf' (it has 2 FILE, 1 IMG)", which makes the wrong case obvious. The counts come from a `std::map`, so the types appear in a stable sorted order, and they pass through `Printable` because they come from the package.

Some cases keep their present behaviour. An empty `--type` value counts as no filter, so `--all` without a type selects the same blocks as now, and an empty package without a type is still not an error at this point. Deleted blocks are skipped in both the selection and the counts, so asking for type `DELETED` finds nothing. The check for a damaged package still comes first and refuses regardless of the type: after a broken walk, I cannot claim that the blocks found are all the blocks of that type. If a type is given and the package has no live blocks, the message leaves out the parenthesis.

A test should pin down that only the chosen type is written from a mixed package, that an unknown type fails with the types listed and writes no file, and that plain `--all` still extracts everything. It should also cover an unsafe name on a block of another type. The argument parser probably accepts `--type` together with `--all` already, since both belong to the same command, but that still has to be checked, as does any help text that describes the `--all` form.

@@ -156,7 +156,22 @@
   return work(session, handle.Get());
 }
 
-// Extracts every live block into a directory; nothing is written unless every block loads.
+// Why "--all --type T" has nothing to extract: the type asked for, and how many live blocks
+// of each type the package does have (types match exactly, so "img" does not find "IMG").
+std::string MissingTypeProblem(const BlockList& list, const std::string& package, const std::string& type) {
+  std::map<std::string, int> counts;
+  for (const BlockEntry& block : list.blocks)
+    if (!block.deleted) ++counts[block.type];
+  std::string present;
+  for (const auto& entry : counts)
+    present += (present.empty() ? "" : ", ") + std::to_string(entry.second) + " " + Printable(entry.first);
+  std::string problem = "no block of type " + Printable(type) + " in '" + package + "'";
+  if (!present.empty()) problem += " (it has " + present + ")";
+  return problem;
+}
+
+// Extracts every live block, or every one of the type given with --type, into a directory;
+// nothing is written unless all of them load.
 int ExtractAll(const Arguments& arguments) {
   const std::string package = arguments.words[0];
   const std::string directory = arguments.Value("-C");
@@ -167,9 +182,11 @@
     std::string error;
     const BlockList list = ListBlocks(handle);
     if (list.damaged) return Report("extract", "'" + package + "' is damaged after its last readable block");
+    const std::string type = arguments.Value("--type");
     std::vector<BlockEntry> blocks;
     for (const BlockEntry& block : list.blocks)
-      if (!block.deleted) blocks.push_back(block);
+      if (!block.deleted && (type.empty() || block.type == type)) blocks.push_back(block);
+    if (blocks.empty() && !type.empty()) return Report("extract", MissingTypeProblem(list, package, type));
     const std::vector<std::string> names = ExtractionNames(blocks, arguments.Has("--sanitize-names"));
     int refused = 0;
     for (std::size_t index = 0; index < blocks.size(); ++index) {
@@ -274,7 +291,7 @@
   });
 }
 
-// dpf extract PKG NAME [--type T] [-o OUT] | dpf extract PKG --all [-C DIR]
+// dpf extract PKG NAME [--type T] [-o OUT] | dpf extract PKG --all [--type T] [-C DIR]
 int RunExtract(const Arguments& arguments) {
   if (arguments.Has("--all")) {
     if (arguments.words.size() != 1) return Report("extract", "--all takes no block name", kUsage);
